The space-misuse tests read a block's physical page through `physical_page`, and a failed backing-storage lookup comes back as page 0, a valid premapped page. The check that a block lies in the premapped range then passes without evidence. A failed lookup should fail the test, and the premapped-address test should stop there, so that its refusal checks really exercise premapped blocks.

`physical_page` divides the result of `qv_get_backing_storage_offset_tall` by the page size without looking at it first. That function returns -1 with errno set when it fails, and integer division truncates toward zero. With 2 MiB pages, -1 / 2097152 is 0, so an error becomes physical page 0. That is a real page, and a plausible one for a block that the test expects among the first four pages.

The damage shows in the premapped-address test. If the lookup for `b_block` fails, `page` is 0 and `ASSERT_LT(page, 4)` passes. `same_page_in_a` then becomes plain `a[0]`, whatever page B's block really occupies, and the "never handed out" refusal may be checked against an address unrelated to B. The check on `a_pair` has the same hole: the assertion before the "inside a block" and "freed twice" frees is satisfied by a failed lookup just as well as by a block that starts in the premapped range.

I want the offset tested before it is divided. When it is negative, `physical_page` records a test failure with the address and the errno text, and returns -1. Recording the failure in the helper matters because a caller that only compares pages for inequality would accept -1 silently. Returning -1 without recording it would leave every such caller to remember the check. The helper returns a value, so it cannot use a fatal gtest assertion itself; `ADD_FAILURE` is the suitable form. I save errno right after the lookup so that building the message cannot change it.

The recorded failure alone does not stop the test, and -1 is still below 4. With only the upper bound, the test would go on to compute `a[0] + page * PAGE` from -1, which lies one page before A's alias, and pass that to a free. Both places that require a premapped block therefore also need a fatal `ASSERT_GE` against 0 ahead of the upper bound. For `a_pair` I keep the page in a local so that both bounds apply to a single lookup. The upper bounds stay at 4, and this check still concerns only the first page of the two-page block.

Two inputs show the difference. An offset of 6291456 gives page 3 both now and afterwards, and both bounds accept it. An offset of -1 gives page 0 now and passes; afterwards it gives -1 along with a recorded failure, and `ASSERT_GE` ends the test before any free depends on it. An offset of 0 remains page 0 and stays valid, which is why the condition must be strictly negative. I see no need for a separate case that provokes a failing lookup, because the blocks examined here are live and their lookups should succeed. The existing cases should pass as before, and what they gain is that their premise is now actually checked.

@@ -13,8 +13,18 @@
 const int RW = PROT_READ | PROT_WRITE;
 
 char* as_ptr(long addr) { return reinterpret_cast<char*>(addr); }
+
+// The physical page behind addr. A failed lookup fails the test and gives -1;
+// it is caught before the division, which would turn -1 into page 0.
 long physical_page(long space, const void* addr) {
-  return qv_get_backing_storage_offset_tall(space, const_cast<void*>(addr)) / static_cast<long>(PAGE);
+  const long offset = qv_get_backing_storage_offset_tall(space, const_cast<void*>(addr));
+  const int error = errno;
+  if (offset < 0) {
+    ADD_FAILURE() << "no backing storage offset for " << addr << " in space " << space << ": "
+                  << std::strerror(error);
+    return -1;
+  }
+  return offset / static_cast<long>(PAGE);
 }
 
 class SpaceMisuseTest : public PagememTest {
@@ -72,6 +82,7 @@
   char* b_block = as_ptr(qv_mmap_within_space_tall(space_b, 0, PAGE, 1, 0));
   ASSERT_NE(as_ptr(-1), b_block) << std::strerror(errno);
   const long page = physical_page(space_b, b_block);
+  ASSERT_GE(page, 0);
   ASSERT_LT(page, 4);
   std::memset(b_block, 'b', PAGE);
   char* same_page_in_a = a[0] + page * PAGE;
@@ -80,7 +91,9 @@
   // A's own blocks: the second page of one, and one freed twice.
   char* a_pair = as_ptr(qv_mmap_within_space_tall(space_a, 0, 2 * PAGE, 1, 0));
   ASSERT_NE(as_ptr(-1), a_pair) << std::strerror(errno);
-  ASSERT_LT(physical_page(space_a, a_pair), 4);
+  const long a_pair_page = physical_page(space_a, a_pair);
+  ASSERT_GE(a_pair_page, 0);
+  ASSERT_LT(a_pair_page, 4);
   EXPECT_FAILS_WITH(EINVAL, qv_munmap_from_space_tall(space_a, a_pair + PAGE, PAGE, 1, 0)) << "inside a block";
   EXPECT_EQ(0, qv_munmap_from_space_tall(space_a, a_pair, 2 * PAGE, 1, 0));
   EXPECT_FAILS_WITH(EINVAL, qv_munmap_from_space_tall(space_a, a_pair, 2 * PAGE, 1, 0)) << "freed twice";
